The wait animation of a playback cell is always drawn at 32 pixels inside a 40-pixel label, whatever the size of the cell. In a full-screen cell it is a speck in the middle of a large black or frozen picture, so an operator can easily miss that the replay is waiting. Make the animation grow with the cell's shorter side, up to a sensible limit, and keep today's size in small cells. If a waiting cell changes size, the visible animation should follow when the cell is next painted. When the animation appears and disappears must not change.

The constructor gives m_waitLabel a fixed size of 40 by 40 and scales m_waitMovie to 32 by 32. In framePainted, the showWait branch only starts the movie and shows the label, so the constructor's numbers decide how the animation looks in every cell. Those numbers suit a small cell in a split window, but they ignore the fact that the same widget can fill a whole screen.

The effect is easy to work out. In a 1920x1080 cell, the animation takes 32 of 1080 pixels along the shorter side, which is about 3 percent. In a 320x240 cell the same 32 pixels are about 13 percent. The animation exists to tell the operator that no picture is arriving, and it does that worst in the view where somebody is looking at a single replay.

I want the side of the animation to be a tenth of the cell's shorter side, kept between 32 and 128 pixels. The shorter side is the right measure because a wide, flat cell should not get an animation that crowds its height. The lower bound keeps the present size for any cell whose shorter side is below 330 pixels, since integer division gives at most 32 there. The upper bound stops the animation from becoming a large blurred image on a very big display, because the movie is probably a small GIF that is being enlarged.

The label has to grow together with the movie, otherwise it would crop the larger frames. Today's sizes leave 4 pixels on each side of the animation, so I keep that margin and derive the label's side from the movie's side. Both values belong in one small function that takes the label, the movie and the cell size, so that they cannot drift apart. A function local to this file is enough: it needs no state beyond what the two objects already hold, and the class declaration stays as it is.

The constructor cannot use the widget's current size, because the cell has not been laid out yet and Qt's default size for a new widget says nothing about the final one. I pass an empty QSize there instead. Its sides are -1, the division gives 0, and the lower bound turns that into 32, so a new cell starts with exactly the 32 and 40 pixels it has now.

The natural moment to choose the real size is in framePainted, just before the movie starts, because the first frame is then already read at the new scale. Handling only that moment would leave one case wrong: a cell that is already waiting and is then switched to full screen would keep the small animation. So framePainted also fits the animation on a paint without a new picture while isWaiting() is true. I place that check ahead of the m_timeoutWatch return, because an animation that is already visible should still follow the cell if the watch has been switched off in the meantime.

The alternative is to override resizeEvent, which is the more usual Qt hook. That needs a new declaration in the class, and it would do work on every resize although the label is hidden most of the time. The surface already calls framePainted after every paint while it is running, and a resize normally leads to a paint, so the existing hook covers the visible case. Cells derived from OpenglRender2, such as VideoWnd, get the behaviour without any change of their own.

Changing a child's fixed size during a paint deserves some care, because it makes the layout recompute and can cause another paint. The function therefore compares the movie's scaledSize with the wanted size first and returns when they match, so the following paint changes nothing and the sequence ends. The label also contributes to the cell's minimum size while it is shown. At roughly a tenth of the shorter side plus 8 pixels it stays well below the cell's own size in larger cells, so it should not push the cell to grow. A running movie picks up a new scale with its next frame, which is soon enough.

Some values show the result. A 320x240 cell gives 24, which is raised to 32, so the label stays at 40 as today. A 1920x1080 cell gives 108 with a label of 116, where the present code gives 32 and 40. A 3840x2160 cell gives 216, which is limited to 128, with a label of 136.

A test should paint a running cell without a picture at a small and at a large size, then check the movie's scaled size and the label's size. It should also resize a cell that is already waiting, paint it again and expect the new size. The conditions that show the animation, hide it and emit renderTimeout still come from m_stall with the same arguments, so the existing expectations about isWaiting() should hold.

@@ -4,7 +4,8 @@
  * framePainted. The engine sets stopped and paused flags, and these map onto the surface's
  * Stopped, Held and Running modes, with stopped taking priority. The stall monitor runs on the
  * clock from now(): it starts the wait animation and emits renderTimeout. A capture request keeps
- * raw frames until the next prepareRawFrame copies that picture and emits captured.
+ * raw frames until the next prepareRawFrame copies that picture and emits captured. The wait
+ * animation is sized from the cell when it appears and follows the cell while it is visible.
  */
 #include "playwin/OpenglRender2.h"
 
@@ -18,6 +19,39 @@
 #include <QMovie>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The wait animation is a square whose side is this fraction of the cell's shorter side, kept
+// within the two bounds. Cells with a shorter side below 330 pixels get the smallest one.
+constexpr int kWaitCellFraction = 10;
+constexpr int kWaitMinSide = 32;
+constexpr int kWaitMaxSide = 128;
+// Free space between the animation and each edge of its label.
+constexpr int kWaitMargin = 4;
+
+int waitAnimationSide(QSize cell)
+{
+    const int shorter = std::min(cell.width(), cell.height());
+    return qBound(kWaitMinSide, shorter / kWaitCellFraction, kWaitMaxSide);
+}
+
+// Scales the movie and its label for a cell of the given size. It is called from paints, so it
+// leaves both alone when the size already fits: a changed label makes the layout run again.
+void fitWaitAnimation(QLabel *label, QMovie *movie, QSize cell)
+{
+    const int side = waitAnimationSide(cell);
+    const QSize scaled(side, side);
+    if (movie->scaledSize() == scaled)
+        return;
+    // A running movie uses the new scale from its next frame on.
+    movie->setScaledSize(scaled);
+    label->setFixedSize(side + 2 * kWaitMargin, side + 2 * kWaitMargin);
+}
+
+} // namespace
+
 // The layout puts the wait animation between two stretches, so it sits in the middle. The overlay
 // text goes below them, at the bottom.
 OpenglRender2::OpenglRender2(QWidget *parent)
@@ -27,14 +61,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     m_waitLabel = new QLabel(this);
-    m_waitLabel->setFixedSize(40, 40);
     m_waitLabel->setStyleSheet(QStringLiteral("QLabel {background: transparent; border:none}"));
     m_waitLabel->setAlignment(Qt::AlignCenter);
     m_waitMovie = new QMovie(QCoreApplication::applicationDirPath()
                                      + QStringLiteral("/Skin/Default/Playback/wait.gif"),
                              QByteArray(),
                              this);
-    m_waitMovie->setScaledSize(QSize(32, 32));
+    // The cell is not laid out yet, so this takes the smallest size; framePainted fits the
+    // animation to the real cell.
+    fitWaitAnimation(m_waitLabel, m_waitMovie, QSize());
     m_waitLabel->setMovie(m_waitMovie);
     m_waitLabel->hide();
     layout->addWidget(m_waitLabel, 0, Qt::AlignCenter);
@@ -241,12 +276,18 @@
             hideWaiting();
         return;
     }
+    // The cell may have been resized, for example to full screen, since the animation appeared.
+    // A visible animation follows it even when the watch has been disabled meanwhile.
+    if (isWaiting())
+        fitWaitAnimation(m_waitLabel, m_waitMovie, size());
     if (!m_timeoutWatch)
         return;
     // The monitor decides, from the thresholds given in the header, when to start the animation
     // and when to report the timeout.
     const RenderStallMonitor::Actions actions = m_stall.noFrame(nowMs, isWaiting());
     if (actions.showWait) {
+        // Fitted before the start, so the first frame already has the right scale.
+        fitWaitAnimation(m_waitLabel, m_waitMovie, size());
         m_waitMovie->start();
         m_waitLabel->show();
     }
